Several hosting-window tests pack independent cases into one body. The lifetime test compares the bus listener counts with their starting values only once, after all its windows have closed, so a leak does not show which kind of window caused it. In the learning page test, a failed opening keeps the refused case from running. The scheme change is checked on a single window, although it should reach every open one. Give the lifetime, colour and learning page cases tests of their own, and have changed colour and font settings restored however a test ends.

The lifetime test walks through several stories in one body: a single-instance view that is hosted twice, the same view freed once the single-instance rule is skipped, a prototype owned by the registry, and a view of many instances. Each story is sound, but each runs on whatever the one before it left behind. Apart from the single-instance view and its second window, which the first two have in common, they share nothing except the three baseline counts taken at the top.

Those counts are the main weakness. `colourListeners`, `fontListeners` and `otherListeners` are read before the first window exists and compared again in the last lines. Suppose the colour channel starts at 0 and the prototype's window forgets to leave it. The present lines report 1 against 0 at the very end, and the message fits any window the test opened. With a comparison in each story, the same leak fails only the prototype's test, because each test takes a baseline of its own.

I therefore split the lifetime test into four tests and give each one its own baseline and its own check at the end. A small helper, `ListenerCounts`, returns the three counts as a `QList<int>` in a fixed order. One `EXPECT_EQ` then covers all three channels, and a failure prints both lists. I prefer this to repeating three long `ChannelCallbackCount` lines in four places. I also prefer it to a helper that asserts internally, because a failure would then point at the helper's line and not at the test that leaked.

The moment of the baseline matters. In the single-instance test the view outlives the windows and is still alive when the counts are compared, so I take the baseline after the view is made. In the other three tests the view is gone by the time of the comparison, so the baseline comes before the view. Either way, both readings are taken with the same views alive, and the comparison speaks about the windows.

The check that an open window adds exactly one colour listener stays in the single-instance test. The colour channel is the first entry of the list, so the expectation becomes the first count of the baseline plus one. With a baseline of 0, the old and the new form both demand 1.

The single-instance view needs care once its story stands alone. Today the view is freed by the next story, which sets the skip flag on its second window. Without that step nobody frees it, since no window does and no registry owns it. I close the second window as well, check that the view is still there, and then delete it through the `QPointer`. If a window wrongly freed the view, the pointer is null and the delete does nothing, so a failed check does not become a double free. A `std::unique_ptr` does not give that safety here.

The skip case must not lose anything in the move. At present it acts on a view that an earlier window has already released, and that is a slightly stronger case than a view hosted for the first time. I keep that order: a first window closes without the flag and leaves the view alive, then a second window carries the flag and takes the view with it. This also shows that the flag belongs to the window and not to the view. If the view is already gone after the first window, the test has to stop before opening it again, so that check is an `ASSERT_FALSE`.

The prototype's story moves almost unchanged. One comment there speaks of the flag that freed the previous view, and that no longer makes sense when the previous view belongs to another test, so I reword it. Each of the four tests also ends by checking that `TFormChild::ScreenOrder()` is empty, which today happens once for all of them together.

The colour test mixes three subjects: the scheme's fields on an ordinary window, the reduced treatment of a dialog, and the reaction to a change. Its own comment says that a scheme change reaches every open window, yet only `form` is looked at after the event. A bus that told just one window could pass. The new test opens two ordinary windows and reads both.

With concrete values, both windows start with an active caption text of 0x00FFFF. After 0x00FF00 is stored and before the event fires, I expect both to hold 0x00FFFF still, which turns the existing remark that storing is not enough into a check. After `CID_COLORUPDATE` both must hold 0x00FF00. Today only the first and the last of these three readings are made on that path, and on one window.

Both the colour and the font test put the old setting back by hand in their final statement, and they spell out the old value again. That line is skipped as soon as an `ASSERT` above it fails, and it goes stale if the configuration text changes. `ScopedSetting` reads the present text with `GetStrValue`, stores the new value, and writes the old text back in its destructor. It also expects the store to succeed, because `StoreIniValue` returns false and leaves memory alone when it refuses a value. Restoring the raw text is enough for colours and fonts, since both are kept as text in the settings.

An alternative is to restore these keys in the fixture's `Reset`, next to `Url_Learning`. That makes the fixture know the values of single tests, and it belongs to a shared header. A scope object inside this file keeps the value and its restoration in one statement. It also suits the learning address, where the fixture's own reset remains as a second safeguard.

The learning page test shows the cost of chaining most plainly. `ASSERT_EQ(opened.size(), 1)` is needed before `opened.first()` is read, but when the click opens nothing, it also leaves the test before the refused opening is tried. As three tests, the missing address, the successful click and the refusal each report for themselves. The refusal then needs no `accept` variable captured by reference, because its responder simply answers false. The log capture still begins after the window is open, so the one message counted comes from the direct call.

The existing expectations survive the rearrangement, with the same values and the same message text. The new ones are the counts and the empty window list per lifetime case, the survival of the single-instance view after its second window, the successful store, and the second window in the scheme change. What has to be confirmed when the tests run is that `GetStrValue` hands back the caption font's text with its quotes, since that text is written back as it is. A filter somewhere that names `LifetimeOfTheViewAndTheWindow` or `TheLearningPage` would need the new test names, which also still has to be checked.

@@ -29,6 +29,43 @@
 TUserConfigMgr *Config()
 {
     return TUserConfigMgr::GetInstance();
+}
+
+// Stores one setting for as long as the object lives and puts the old text back afterwards, also
+// when an assertion leaves the test early. The configuration is a single shared instance, so a
+// value left behind would reach the tests that run later.
+class ScopedSetting
+{
+public:
+    template <typename T>
+    ScopedSetting(const QString &section, const QString &key, const T &value)
+        : m_section(section)
+        , m_key(key)
+        , m_before(Config()->GetStrValue(section, key))
+    {
+        EXPECT_TRUE(Config()->StoreIniValue(section, key, value)) << key.toStdString();
+    }
+    ~ScopedSetting() { Config()->StoreIniValue(m_section, m_key, m_before); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const QString m_section;
+    const QString m_key;
+    const QString m_before;
+};
+
+// The number of listeners on the three channels a window follows: colours, fonts and the other
+// settings, in that order. Others may already listen there, so a test compares with the counts it
+// took before it opened a window.
+QList<int> ListenerCounts()
+{
+    TRv7EventMgr *bus = TRv7EventMgr::GetInstance();
+    QList<int> counts;
+    for (const QString &channel : {QStringLiteral("CID_COLORUPDATE"), QStringLiteral("CID_USERCONFIGUPDATE"),
+                                   QStringLiteral("CID_OTHERSETTINGUPDATE")})
+        counts.append(bus->ChannelCallbackCount(channel));
+    return counts;
 }
 
 // A main window for the desktop: docking on, or a multiple-document area.
@@ -149,22 +186,19 @@
     EXPECT_EQ(form->Chrome()->Buttons()[3].data(), view->Buttons[0].get());
 }
 
-// What a closing window does with its view, and what it leaves behind.
-TEST_F(Hosting, LifetimeOfTheViewAndTheWindow)
-{
-    // The counts are baselines, since others may already listen on these channels. An open window
-    // adds one to the colour channel, and at the end all three must be back where they began, or
-    // the bus would go on calling into a destroyed window.
-    TRv7EventMgr *bus = TRv7EventMgr::GetInstance();
-    const int colourListeners = bus->ChannelCallbackCount(QStringLiteral("CID_COLORUPDATE"));
-    const int fontListeners = bus->ChannelCallbackCount(QStringLiteral("CID_USERCONFIGUPDATE"));
-    const int otherListeners = bus->ChannelCallbackCount(QStringLiteral("CID_OTHERSETTINGUPDATE"));
-
-    // A single-instance view survives the window and is hosted again.
+// The next four tests: what a closing window does with its view, and what it leaves behind.
+// A single-instance view survives the window and is hosted again.
+TEST_F(Hosting, ASingleInstanceViewOutlivesItsWindows)
+{
     auto *single = new CountingView(QStringLiteral("Single"), false, true);
     QPointer<CountingView> singleWatch(single);
+    // The view is still alive when the counts are compared, so the baseline is taken with the view
+    // already made. An open window adds one to the colour channel, and once the windows are gone
+    // all three counts must be back where they began, or the bus would go on calling into a
+    // destroyed window.
+    const QList<int> before = ListenerCounts();
     TFormChild *form = Open(single);
-    EXPECT_EQ(bus->ChannelCallbackCount(QStringLiteral("CID_COLORUPDATE")), colourListeners + 1);
+    EXPECT_EQ(ListenerCounts().constFirst(), before.constFirst() + 1);
     form->ShowDefault();
     // Calling FormActivate directly makes the window the last active one without waiting for the
     // window system to hand out focus.
@@ -184,20 +218,47 @@
     TFormChild *again = Open(single);
     EXPECT_EQ(again->View(), single);
     EXPECT_EQ(single->parentWidget(), again);
-
-    // Skipping the single-instance rule frees a view that is not the
-    // registry's prototype...
+    // The second window has to let the view go just as the first one did.
+    again->close();
+    FlushDeletes();
+    EXPECT_FALSE(singleWatch.isNull());
+    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(TFormChild::ScreenOrder().isEmpty());
+    // No window frees this view and no registry owns it, so the test does. Should a window have
+    // freed it after all, the QPointer is null and the delete does nothing.
+    delete singleWatch.data();
+}
+
+// Skipping the single-instance rule frees a view that is not the
+// registry's prototype.
+TEST_F(Hosting, SkippingTheSingleInstanceRuleFreesTheView)
+{
+    const QList<int> before = ListenerCounts();
+    auto *single = new CountingView(QStringLiteral("Single"), false, true);
+    QPointer<CountingView> singleWatch(single);
+    // The flag belongs to the window, not to the view: the first window closes without it and
+    // leaves the view behind, the second one carries it and takes the view along.
+    Open(single)->close();
+    FlushDeletes();
+    ASSERT_FALSE(singleWatch.isNull());
+    TFormChild *again = Open(single);
     again->SetSkipSingletonFlag(true);
     again->close();
     FlushDeletes();
     EXPECT_TRUE(singleWatch.isNull());
-
-    // ...but never the prototype, which the registry owns.
+    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(TFormChild::ScreenOrder().isEmpty());
+}
+
+// The prototype is never freed with its window, because the registry owns it.
+TEST_F(Hosting, ThePrototypeStaysWithTheRegistry)
+{
+    const QList<int> before = ListenerCounts();
     auto *shared = new CountingView(QStringLiteral("SharedProto"), false, true);
     QPointer<CountingView> sharedWatch(shared);
     // The registry now owns the view through the unique_ptr. If the window freed it as well,
-    // FreeFunctions below would delete it a second time, so the same flag that freed the previous
-    // view has to leave this one alone.
+    // FreeFunctions below would delete it a second time, so the flag that frees any other
+    // single-instance view has to leave this one alone.
     TRv7MainControl::GetInstance()->RegisterFrame(0, std::unique_ptr<TFrameRv7Base>(shared));
     TFormChild *protoForm = Open(shared);
     protoForm->SetSkipSingletonFlag(true);
@@ -206,8 +267,14 @@
     EXPECT_FALSE(sharedWatch.isNull());
     TRv7MainControl::GetInstance()->FreeFunctions();
     EXPECT_TRUE(sharedWatch.isNull());
-
-    // A view of many instances goes with its window.
+    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(TFormChild::ScreenOrder().isEmpty());
+}
+
+// A view of many instances goes with its window, and so does the dock window around it.
+TEST_F(Hosting, AViewOfManyInstancesGoesWithItsWindow)
+{
+    const QList<int> before = ListenerCounts();
     auto *many = new CountingView;
     QPointer<CountingView> manyWatch(many);
     TFormChild *manyForm = Open(many);
@@ -217,9 +284,7 @@
     EXPECT_TRUE(manyWatch.isNull());
     EXPECT_TRUE(dock.isNull());
 
-    EXPECT_EQ(bus->ChannelCallbackCount(QStringLiteral("CID_COLORUPDATE")), colourListeners);
-    EXPECT_EQ(bus->ChannelCallbackCount(QStringLiteral("CID_USERCONFIGUPDATE")), fontListeners);
-    EXPECT_EQ(bus->ChannelCallbackCount(QStringLiteral("CID_OTHERSETTINGUPDATE")), otherListeners);
+    EXPECT_EQ(ListenerCounts(), before);
     EXPECT_TRUE(TFormChild::ScreenOrder().isEmpty());
 }
 
@@ -464,23 +529,35 @@
     // arguments: 0x010203 is red 3, green 2, blue 1.
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0x03, 0x02, 0x01));
     EXPECT_EQ(form->Chrome()->font().family().isEmpty(), false);
-
-    // Dialogs take the background only: their caption text stays white.
+}
+
+// Dialogs take the background only: their caption text stays white.
+TEST_F(Hosting, DialogsTakeOnlyTheBackgroundOfTheScheme)
+{
     TFormChild *dialog = Open(new CountingView(QStringLiteral("Ask"), true));
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0x03, 0x02, 0x01));
     EXPECT_EQ(dialog->Chrome()->ActiveTextColour, platform::clWhite);
     EXPECT_EQ(dialog->Chrome()->InactiveTextColour, platform::clWhite);
     EXPECT_EQ(dialog->DockColors.ActiveCaptionStart, 0u);
-
-    // A scheme change reaches every open window through the bus.
-    const QString scheme = QStringLiteral("Plain");
+}
+
+// A scheme change reaches every open window through the bus.
+TEST_F(Hosting, ASchemeChangeReachesEveryOpenWindow)
+{
+    // Two windows, since a bus that told only one of them would satisfy a test with a single one.
+    TFormChild *first = Open(new CountingView);
+    TFormChild *second = Open(new CountingView);
+    EXPECT_EQ(first->Chrome()->ActiveTextColour, 0x00FFFFu);
+    EXPECT_EQ(second->Chrome()->ActiveTextColour, 0x00FFFFu);
+    const ScopedSetting colour(QStringLiteral("Plain"), QStringLiteral("coActiveCaptionFontColor"),
+                               platform::TColor(0x0000FF00));
     // Storing the value is not enough for windows already open; they pick it up when the event is
-    // fired. The last line of the test puts the old colour back, since the configuration is a
-    // single shared instance.
-    Config()->StoreIniValue(scheme, QStringLiteral("coActiveCaptionFontColor"), platform::TColor(0x0000FF00));
+    // fired.
+    EXPECT_EQ(first->Chrome()->ActiveTextColour, 0x00FFFFu);
+    EXPECT_EQ(second->Chrome()->ActiveTextColour, 0x00FFFFu);
     TRv7EventMgr::GetInstance()->FireChannelizedEvent(QStringLiteral("CID_COLORUPDATE"), nullptr);
-    EXPECT_EQ(form->Chrome()->ActiveTextColour, 0x00FF00u);
-    Config()->StoreIniValue(scheme, QStringLiteral("coActiveCaptionFontColor"), platform::TColor(0x0000FFFF));
+    EXPECT_EQ(first->Chrome()->ActiveTextColour, 0x00FF00u);
+    EXPECT_EQ(second->Chrome()->ActiveTextColour, 0x00FF00u);
 }
 
 TEST_F(Hosting, CaptionFontOfTheScheme)
@@ -488,39 +565,42 @@
     TFormChild *form = Open(new CountingView);
     const QFont expected = Config()->GetFontValue(QStringLiteral("Fonts"), QStringLiteral("CaptionFont"));
     EXPECT_EQ(form->Chrome()->sizeHint().height() >= QFontMetrics(expected).height(), true);
-    Config()->StoreIniValue(QStringLiteral("Fonts"), QStringLiteral("CaptionFont"),
-                            QStringLiteral("\"DejaVu Sans\",0,20"));
+    const ScopedSetting font(QStringLiteral("Fonts"), QStringLiteral("CaptionFont"),
+                             QStringLiteral("\"DejaVu Sans\",0,20"));
     // Measured after the font is stored but before the event, so the growth that follows has to
     // come from the event.
     const int before = form->Chrome()->sizeHint().height();
     TRv7EventMgr::GetInstance()->FireChannelizedEvent(QStringLiteral("CID_USERCONFIGUPDATE"), nullptr);
     EXPECT_GT(form->Chrome()->sizeHint().height(), before);
-    Config()->StoreIniValue(QStringLiteral("Fonts"), QStringLiteral("CaptionFont"),
-                            QStringLiteral("\"DejaVu Sans\",1,9"));
-}
-
-TEST_F(Hosting, TheLearningPage)
+}
+
+TEST_F(Hosting, NoLearningPageWithoutAnAddress)
 {
     QList<QUrl> opened;
-    bool accept = true;
-    platform::ScopedShellOpenResponder responder([&](const QUrl &url) {
-        // The responder stands in for the shell: it records each address and answers with accept.
-        // That variable is captured by reference, so setting it to false later makes the next
-        // opening fail.
+    // The responder stands in for the shell: it records each address and answers that the page
+    // was opened.
+    platform::ScopedShellOpenResponder responder([&opened](const QUrl &url) {
         opened << url;
-        return accept;
+        return true;
     });
-    {
-        TFormChild *form = Open(new CountingView);
-        EXPECT_FALSE(form->Learning);
-        EXPECT_FALSE(form->Chrome()->LearningVisible());
-        // With no address configured the button is hidden, and a direct call must open nothing
-        // either.
-        form->HandleCustomLearning();
-        EXPECT_TRUE(opened.isEmpty());
-    }
-    Config()->StoreIniValue(QStringLiteral("Preference"), QStringLiteral("Url_Learning"),
-                            QStringLiteral("https://learn.example.test/rv7/help.html"));
+    TFormChild *form = Open(new CountingView);
+    EXPECT_FALSE(form->Learning);
+    EXPECT_FALSE(form->Chrome()->LearningVisible());
+    // With no address configured the button is hidden, and a direct call must open nothing either.
+    form->HandleCustomLearning();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Hosting, TheLearningPageOpensAtTheNameOfTheView)
+{
+    QList<QUrl> opened;
+    platform::ScopedShellOpenResponder responder([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    // The window reads the address when it is made, so the setting comes before Open.
+    const ScopedSetting address(QStringLiteral("Preference"), QStringLiteral("Url_Learning"),
+                                QStringLiteral("https://learn.example.test/rv7/help.html"));
     TFormChild *form = Open(new CountingView(QStringLiteral("OrderBook")));
     EXPECT_TRUE(form->Learning);
     EXPECT_TRUE(form->Chrome()->LearningVisible());
@@ -528,11 +608,19 @@
     ASSERT_EQ(opened.size(), 1);
     // The view's name is appended as the fragment, so OrderBook leads to help.html#OrderBook.
     EXPECT_EQ(opened.first().toString(), QStringLiteral("https://learn.example.test/rv7/help.html#OrderBook"));
-
-    // Capturing starts after the successful click, so the one message counted belongs to the
+}
+
+TEST_F(Hosting, ARefusedLearningPageIsLoggedOnce)
+{
+    // This shell refuses whatever it is asked to open.
+    platform::ScopedShellOpenResponder responder([](const QUrl &) { return false; });
+    const ScopedSetting address(QStringLiteral("Preference"), QStringLiteral("Url_Learning"),
+                                QStringLiteral("https://learn.example.test/rv7/help.html"));
+    TFormChild *form = Open(new CountingView(QStringLiteral("OrderBook")));
+    EXPECT_TRUE(form->Learning);
+    // Capturing starts with the window already open, so the one message counted belongs to the
     // refused opening.
     testsupport::LogCapture log;
-    accept = false;
     form->HandleCustomLearning();
     EXPECT_EQ(log.Count(QStringLiteral("Can not open Learning Page: ")), 1);
 }
